The network benchmark makes each measurement once and judges that single figure against its goal. One disturbed run can therefore turn a met goal into a missed one, or the reverse, and the output gives no hint of the spread. I would like a `--runs N` option that makes each measurement N times, still prints the figures of each run, and judges the goals by the median, showing the lowest and highest value too. Outputs kept for a look must not overwrite each other between runs. Without the option, everything should print as today. A value that is not a whole number of at least 1 should be refused.

Each of the three bench functions creates a `Run`, calls `updateThroughSer2net` for it, prints the raw figures and passes one or two ratios to `printVerdict`. That function prints "met" or "MISSED" from a single value. For each setting, then, the whole verdict rests on one update.

That is a thin basis for these particular ratios. The CPU share divides a small amount of processor time by a long wall time, so a little extra activity on the machine can move it noticeably. The wall ratios are compared with a floor computed from the wire, and a scheduling hiccup during the run goes straight into them. Someone who gets a "MISSED" today has to start the program again by hand and compare the printed lines by eye.

The need is therefore for repetition inside the program, with one verdict over the repetitions. I want it as an option with a default of one run, because an update paced at 9600 baud is slow by design and nobody should pay for extra runs without asking. With one run the median is the value itself, so the verdict lines stay exactly as they are.

I choose the median over the mean or the minimum. The mean lets one bad run pull the verdict, which is the very problem I want to remove. The minimum would hide a regression that shows up in most runs but not in all of them. The median needs at least half of the runs to be bad before it reports a bad figure. Printing the lowest and highest value beside it still shows an outlier to whoever reads the output.

Suppose the goal for a CPU share is 0.0030 and three runs give 0.0028, 0.0041 and 0.0029. Under the present code, whoever happens to start the second of those runs sees 0.0041 and "MISSED". With `--runs 3` the sorted values are 0.0028, 0.0029 and 0.0041, so the verdict line shows 0.0029 and "met". The line below it says that this is the median of 3 runs, from 0.0028 to 0.0041. With an even number of runs I take the mean of the two middle values, so 0.0028 and 0.0041 alone would give 0.00345, which misses that goal.

The ratio has to be formed per run and the median taken afterwards. In the delayed benchmark the allowed time depends on `run.exchanges` and `run.floor`, and both come from that run's own traffic. Dividing a median wall time by a median allowance could pair a slow run with the allowance of a different one. So each bench function collects its ratios in a vector, and `printVerdict` receives the vector in place of a single number.

The loop itself is the same for all three functions, so I put it in one helper, `measureRuns`, which hands each finished `Run` to a callable that prints and collects. Three copies of the loop would each have to get the failure path and the fresh `Run` right. The existing comment in `benchDelayed` explains why the fresh `Run` matters: `floor` keeps a maximum and `exchanges` adds up, so a reused object would carry figures over. That now applies between runs as well as between delays, so the explanation moves to the helper.

Repetition also touches the working directory. Its name is built from the process id, the number of loggers and the delay, and these are identical for each repetition of one measurement. If the directories are kept with `VANTREL_BENCH_KEEP`, a second run would write into the first one's directory. The spawn helper opens its output files with `O_TRUNC`, so the earlier output would be lost. I pass the number of the run into `updateThroughSer2net` and append it to the name from the second run on. The first run keeps the name it has today, so anyone who looks for that directory still finds it.

An outer shell loop would be the obvious alternative, and it needs no change to the program. However, it produces N separate verdicts and leaves the combination to the reader, so it does not answer whether the goal is met. It would also have to pick the ratios out of the printed text, which makes that text an interface.

On the command line, the positional arguments are the directory, then the part, then the delays, and the delays run to the end of `argv`. An option at a fixed position would fit badly with that open list. I therefore copy the arguments into a vector, take `--runs` and its value out wherever they stand, and read the positions from what remains. Both `--runs 3 build/bin delayed 10` and `build/bin delayed 10 --runs 3` then give the delay list 10 and three runs. Calls without the option see the same positions as before.

The value needs stricter reading than the delays get. `std::atoi` turns text such as "five" into 0, and zero runs would leave `printVerdict` with an empty vector and no middle element. I use `std::from_chars` and require that it consumes the whole string and yields at least 1. So "0", "-2", "3x", an overflowing number and a missing value all end with a message on standard error and exit code 1. Today `build/bin --runs 5` takes `--runs` as the part, matches none of the three names, measures nothing and exits with 0.

If a run fails, the measurement stops there and the function returns false, as a single failed update does now. No verdict is printed over the runs that did succeed, because a median of fewer runs than requested would mislead. The lines of the earlier runs are already out, so their figures are not lost. `main` still chains the parts through `ok`, so a failure keeps the later parts from starting.

With more than one run I print "run 2 of 5" before each set of figures, because otherwise identical-looking lines would be hard to tell apart. With a single run neither that line nor the line with the range appears. The note about repeats stays with the run it belongs to, ahead of that run's figures.

To check this, I would compare the output format of a run without the option with today's, since that is the compatibility promise. Then I would run `one --runs 2` and `one --runs 3` to cover the even and the odd median, and confirm by hand that the verdict matches the per-run figures within their rounding. A pair of runs with `VANTREL_BENCH_KEEP=1` should leave two directories, the second ending in "-2". Finally, `--runs 0`, `--runs 3x` and a trailing `--runs` should each be refused before any update starts.

@@ -5,6 +5,9 @@
 // - one logger through the test's delaying proxy at 10, 50 and 100 ms each way: wall time
 //   against the floor plus one round trip per exchange.
 //   bench_network_pace <dir with vantrel-update and vantrel-sim> [one|eight|delayed [MS...]]
+//                      [--runs N]
+// --runs N, anywhere among the arguments, makes each measurement N times (once without it); the
+// goals then judge the median.
 // A pty has no modem lines: the modem-lines shim preloaded into ser2net lets it acknowledge
 // DTR and RTS as on a USB adapter.
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,11 +92,15 @@
 }
 
 // Paced updates of image 2 on `loggers` loggers through one ser2net and one vantrel-update,
-// straight or (oneWayMs > 0) through the delaying proxy.
-bool updateThroughSer2net(const fs::path& bin, int loggers, int oneWayMs, Run& run) {
+// straight or (oneWayMs > 0) through the delaying proxy. `pass` counts the runs of one measurement
+// from 1.
+bool updateThroughSer2net(const fs::path& bin, int loggers, int oneWayMs, int pass, Run& run) {
+    // Later runs get directories of their own, so that kept outputs do not overwrite each other.
+    const std::string suffix = pass > 1 ? "-" + std::to_string(pass) : "";
     const fs::path dir =
-        fs::temp_directory_path() / ("vantrel-bench-net-" + std::to_string(getpid()) + "-" +
-                                     std::to_string(loggers) + "-" + std::to_string(oneWayMs));
+        fs::temp_directory_path() /
+        ("vantrel-bench-net-" + std::to_string(getpid()) + "-" + std::to_string(loggers) + "-" +
+         std::to_string(oneWayMs) + suffix);
     fs::create_directories(dir);
     std::vector<pid_t> sims;
     std::vector<std::string> links, devices;
@@ -197,10 +206,19 @@
     return true;
 }
 
-// Smaller is better, and a value equal to the goal meets it.
-void printVerdict(const char* what, double value, double goal) {
-    std::printf("%s: %.4f  goal <= %.4f  %s\n", what, value, goal,
-                value <= goal ? "met" : "MISSED");
+// Judges the median of `values`, which holds one value per run and at least one. Smaller is better,
+// and a median equal to the goal meets it.
+void printVerdict(const char* what, std::vector<double> values, double goal) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: %.4f  goal <= %.4f  %s\n", what, median, goal,
+                median <= goal ? "met" : "MISSED");
+    if (values.size() > 1) {
+        std::printf("  (median of %zu runs, from %.4f to %.4f)\n", values.size(), values.front(),
+                    values.back());
+    }
 }
 
 // Worth a note because the floor includes the fixed waits once per logger, however many jobs were
@@ -209,48 +227,77 @@
     if (run.repeats > 0) std::printf("note: the run took %zu repeats\n", run.repeats);
 }
 
-bool benchOne(const fs::path& bin) {
-    Run run;
-    if (!updateThroughSer2net(bin, 1, 0, run)) return false;
-    noteRepeats(run);
-    std::printf(
-        "update of image 2 at 9600 baud through ser2net (RFC 2217): wall %.2f s, floor "
-        "%.2f s, CPU %.2f s\n",
-        run.wall, run.floor, run.cpu);
-    printVerdict("wall time / wire floor", run.wall / run.floor, kGoalWallOverFloor);
-    printVerdict("CPU time / wall time", run.cpu / run.wall, kGoalCpuShareOne);
+// Makes one measurement `runs` times and hands each result to `report`, which prints it and
+// collects its ratios. Stops at the first update that fails.
+template <typename Report>
+bool measureRuns(const fs::path& bin, int loggers, int oneWayMs, int runs, const Report& report) {
+    for (int pass = 1; pass <= runs; ++pass) {
+        // A new Run for each pass: floor keeps a maximum and exchanges adds up, so a reused one
+        // would carry over the previous figures.
+        Run run;
+        if (!updateThroughSer2net(bin, loggers, oneWayMs, pass, run)) return false;
+        if (runs > 1) std::printf("run %d of %d\n", pass, runs);
+        noteRepeats(run);
+        report(run);
+    }
+    return true;
+}
+
+bool benchOne(const fs::path& bin, int runs) {
+    std::vector<double> wallRatios, cpuShares;
+    const auto report = [&](const Run& run) {
+        std::printf(
+            "update of image 2 at 9600 baud through ser2net (RFC 2217): wall %.2f s, floor "
+            "%.2f s, CPU %.2f s\n",
+            run.wall, run.floor, run.cpu);
+        wallRatios.push_back(run.wall / run.floor);
+        cpuShares.push_back(run.cpu / run.wall);
+    };
+    if (!measureRuns(bin, 1, 0, runs, report)) return false;
+    printVerdict("wall time / wire floor", wallRatios, kGoalWallOverFloor);
+    printVerdict("CPU time / wall time", cpuShares, kGoalCpuShareOne);
     return true;
 }
 
 // The wall time is printed for information; the verdict here is on the CPU share alone.
-bool benchEight(const fs::path& bin) {
-    Run run;
-    if (!updateThroughSer2net(bin, kSeveral, 0, run)) return false;
-    noteRepeats(run);
-    std::printf(
-        "%d loggers at once through ser2net: wall %.2f s, slowest floor %.2f s, CPU %.2f s\n",
-        kSeveral, run.wall, run.floor, run.cpu);
-    printVerdict("CPU time / wall time", run.cpu / run.wall, kGoalCpuShareEight);
-    return true;
-}
-
-bool benchDelayed(const fs::path& bin, const std::vector<int>& delaysMs) {
+bool benchEight(const fs::path& bin, int runs) {
+    std::vector<double> cpuShares;
+    const auto report = [&](const Run& run) {
+        std::printf(
+            "%d loggers at once through ser2net: wall %.2f s, slowest floor %.2f s, CPU %.2f s\n",
+            kSeveral, run.wall, run.floor, run.cpu);
+        cpuShares.push_back(run.cpu / run.wall);
+    };
+    if (!measureRuns(bin, kSeveral, 0, runs, report)) return false;
+    printVerdict("CPU time / wall time", cpuShares, kGoalCpuShareEight);
+    return true;
+}
+
+bool benchDelayed(const fs::path& bin, const std::vector<int>& delaysMs, int runs) {
     for (int oneWay : delaysMs) {
-        // A new Run for each delay: floor keeps a maximum and exchanges adds up, so a reused one
-        // would carry over the previous delay's figures.
-        Run run;
-        if (!updateThroughSer2net(bin, 1, oneWay, run)) return false;
-        noteRepeats(run);
         const double roundTrip = 2.0 * oneWay / 1000.0;
-        // With 50 ms each way a round trip is 0.1 s, so 200 exchanges would allow 20 s more than
-        // the floor.
-        const double allowed = run.floor + static_cast<double>(run.exchanges) * roundTrip;
-        std::printf(
-            "%d ms each way: wall %.2f s, floor %.2f s + %zu exchanges x %.0f ms = %.2f s\n",
-            oneWay, run.wall, run.floor, run.exchanges, roundTrip * 1000, allowed);
-        printVerdict("wall time / (floor + round trips)", run.wall / allowed, kGoalWallOverFloor);
-    }
-    return true;
+        std::vector<double> wallRatios;
+        const auto report = [&](const Run& run) {
+            // With 50 ms each way a round trip is 0.1 s, so 200 exchanges would allow 20 s more
+            // than the floor. Each run is held against its own exchanges.
+            const double allowed = run.floor + static_cast<double>(run.exchanges) * roundTrip;
+            std::printf(
+                "%d ms each way: wall %.2f s, floor %.2f s + %zu exchanges x %.0f ms = %.2f s\n",
+                oneWay, run.wall, run.floor, run.exchanges, roundTrip * 1000, allowed);
+            wallRatios.push_back(run.wall / allowed);
+        };
+        if (!measureRuns(bin, 1, oneWay, runs, report)) return false;
+        printVerdict("wall time / (floor + round trips)", wallRatios, kGoalWallOverFloor);
+    }
+    return true;
+}
+
+// The number of runs that `text` gives, or 0 if it is not wholly a number of at least 1.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
@@ -261,18 +308,30 @@
         std::printf("ser2net is not installed: the network benchmark is left out\n");
         return 0;
     }
-    const fs::path bin = argc > 1 ? argv[1] : "build/bin";
-    const std::string part = argc > 2 ? argv[2] : "";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --runs and its value are taken out first, so the other arguments keep their positions.
+    int runs = 1;
+    const auto option = std::find(args.begin(), args.end(), "--runs");
+    if (option != args.end()) {
+        runs = option + 1 != args.end() ? parseRuns(option[1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+        args.erase(option, option + 2);
+    }
+    const fs::path bin = !args.empty() ? args[0] : "build/bin";
+    const std::string part = args.size() > 1 ? args[1] : "";
     std::vector<int> delays(std::begin(kDefaultDelaysMs), std::end(kDefaultDelaysMs));
     // Delays on the command line replace the defaults; "delayed" without numbers keeps 10, 50 and
     // 100 ms.
-    if (part == "delayed" && argc > 3) {
+    if (part == "delayed" && args.size() > 2) {
         delays.clear();
-        for (int i = 3; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+        for (size_t i = 2; i < args.size(); ++i) delays.push_back(std::atoi(args[i].c_str()));
     }
     bool ok = true;
-    if (part.empty() || part == "one") ok = ok && benchOne(bin);
-    if (part.empty() || part == "eight") ok = ok && benchEight(bin);
-    if (part.empty() || part == "delayed") ok = ok && benchDelayed(bin, delays);
+    if (part.empty() || part == "one") ok = ok && benchOne(bin, runs);
+    if (part.empty() || part == "eight") ok = ok && benchEight(bin, runs);
+    if (part.empty() || part == "delayed") ok = ok && benchDelayed(bin, delays, runs);
     return ok ? 0 : 1;
 }
